An elbow with a negative bend angle draws nothing today, and its leg-end reference points land on the wrong side of the position. A model whose bend comes from a formula therefore loses the pipe as soon as the angle drops below zero. A negative bend should give the mirrored elbow, turning to the other side of the first leg, with matching reference points and the same 90 degree limit. Bends of less than half a degree to either side, which the elbow primitive treats as invalid, should put no elbow into the picture. Elbows bending by 0.5 to 90 degrees must stay as they are.

The bend angle enters the elbow in two places inside elbowLegs. The direction of the second leg comes from qm_perpendicular at the roll angle plus 180 minus the bend, and the leg length comes from the bend radius times the tangent of half the bend. The first of these already copes with a sign: a negative bend simply puts the second leg at more than 180 degrees from the first, on the other side. The second does not, because the tangent of a negative half angle is negative.

That negative length is the cause of the problem. The contract of gm_elbow says it refuses a leg length below the equal-point tolerance, negative ones included, and appends nothing. elbowBuild ignores that result and returns 0, so the elbow silently disappears. Meanwhile elbowRefpoints multiplies both leg directions by the same negative length, so the two leg ends are placed behind the position, opposite to where the legs point.

Take a radius of 100, a roll of 0 and a bend of -45. Today the length is 100 times tan(-22.5 degrees), about -41.42, so the first leg end sits at -41.42 along d1 and the primitive refuses the run. Taking the tangent of the absolute bend gives 41.42 instead. The first leg end then lies at +41.42 along d1, the second lies at 41.42 in the direction at 225 degrees, and gm_elbow gets a length it can accept. A bend of +45 has its second leg at 135 degrees, so the two elbows are mirror images about the line of the first leg.

The limit in elbowEvaluate is one-sided as well. It compares the current bend with kMaxBend and only catches values above 90. A bend of -120 passes through unchanged and would become a real elbow of 120 degrees once negative bends draw, which the positive side does not allow. I compare the absolute value and write back kMaxBend with the sign of the bend, so -120 becomes -90 and its leg length at radius 100 becomes 100. For +120 the result is still 90.

A signed bend also makes it natural for a formula to sweep through zero, so the range around straight deserves attention. The legs meet at 180 degrees minus the size of the bend, and the elbow's contract only accepts leg angles up to 179.5 degrees. The constructor does not check this; the operations on the run do, and they answer -1. With a radius of 100 and a bend of 0.3 the length is about 0.26, which is probably above the tolerance, so today a run is appended that no later operation can use.

I therefore want elbowBuild to stop before the primitive when the bend is smaller than half a degree to either side. It returns 0 there, in line with the existing rule that sizes the primitive refuses draw nothing. Such an elbow yields no drawable output today, so no visible pipe is lost; the picture just no longer carries an unusable run. At exactly 0.5 the call still goes to the primitive, which keeps the decision at its own boundary.

The alternative would be to normalise the sign during evaluation: make the bend positive and add a half turn to the roll angle. That would also turn the first leg, since its direction is the perpendicular at the roll angle, and the elbow would leave the pipe it connects to. It would also change a current value the model's author set. Keeping the signed value and using its size only for the length avoids both problems.

The builder now needs the size of the bend besides the two directions and the length. A fourth output pointer on elbowLegs would be clumsy, so I return a small struct that holds all four. Both elbowRefpoints and elbowBuild read from it, which keeps the reference points and the drawn geometry on the same numbers. For a positive bend the absolute value changes nothing, so the arithmetic for directions and length is the same as before.

One consequence is worth stating: a stored model that already holds a negative bend will show a pipe where it showed none, and its two leg-end points will move to the other side of the position. Anything attached to those points probably moves with them. That is the intended result, and the stored attribute itself keeps its meaning and format. The comments on the bend value and on elbows in general should say that the sign selects the side.

Tests should pin the -45 case: three reference points, leg ends at +41.42 along both directions, and one elbow run in the picture. They should check that -120 evaluates to -90 and +120 still to 90. A bend of 0.3 and one of -0.3 should each leave no elbow run while elbowBuild returns 0. The default bend of 90 should give the same points and nodes as it does now.

@@ -1,4 +1,5 @@
-// Elbows (312), bent round pipes whose legs meet at the position, and
+// Elbows (312), bent round pipes whose legs meet at the position and whose
+// bend goes to either side of the first leg by the sign of its angle, and
 // rectangular-round reductions (311), from a rectangular end at the position
 // to a round end along the axis.
 #include <cmath>
@@ -15,10 +16,11 @@
 
 const double kDegToRad = 0.017453292519943295;
 const float kMinSize = 1e-4f;
-const float kMaxBend = 90;
+const float kMaxBend = 90;       // degrees, to either side
+const float kMinBend = 0.5f;     // a bend nearer to straight is not drawn
 const double kMinOffset = 0.01;  // a smaller end offset is not drawn
 
-// diameter, bend radius, bend angle, roll angle
+// diameter, bend radius, bend angle (negative: to the other side), roll angle
 const qm_shape_value kElbowValues[] = {
     {1308, 50.0f, 100.0f, 1517, kMinSize},
     {1306, 100.0f, 100.0f, 1519, kMinSize},
@@ -44,44 +46,55 @@
 
 // ---- elbow ----
 
+// A bend beyond the limit becomes the largest one to the same side.
 int elbowEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
   const int result = qm_shape_evaluate(owner, o, table, kElbow);
-  if (qm_shape_value_at(o, kElbow, kElbowBend) > kMaxBend)
-    qm_shape_set_value(o, kElbow, kElbowBend, kMaxBend);
+  const float bend = qm_shape_value_at(o, kElbow, kElbowBend);
+  if (std::fabs(bend) > kMaxBend)
+    qm_shape_set_value(o, kElbow, kElbowBend, std::copysign(kMaxBend, bend));
   return result;
 }
 
-// The two leg directions and the tangent length of the bend.
-void elbowLegs(const qm_object* o, gm_vector* d1, gm_vector* d2, double* tangent) {
+struct ElbowLegs {
+  gm_vector d1, d2;  // the leg directions, away from the position
+  double length;     // of each leg: the tangent length of the bend
+  double bend;       // the size of the bend in degrees, without its side
+};
+
+// The sign of the bend only turns the second leg to the other side of the
+// first; the leg length follows from the size of the bend.
+ElbowLegs elbowLegs(const qm_object* o) {
+  ElbowLegs legs;
   gm_vector n;
-  qm_shape_axes(o, kElbow, &n, d1, nullptr);
+  qm_shape_axes(o, kElbow, &n, &legs.d1, nullptr);
   const double bend = qm_shape_value_at(o, kElbow, kElbowBend);
-  qm_perpendicular(&n, qm_shape_value_at(o, kElbow, kElbowRoll) + 180 - bend, d2);
-  *tangent = qm_shape_value_at(o, kElbow, kElbowRadius) * std::tan(bend * kDegToRad / 2);
+  qm_perpendicular(&n, qm_shape_value_at(o, kElbow, kElbowRoll) + 180 - bend, &legs.d2);
+  legs.bend = std::fabs(bend);
+  legs.length =
+      qm_shape_value_at(o, kElbow, kElbowRadius) * std::tan(legs.bend * kDegToRad / 2);
+  return legs;
 }
 
 int elbowRefpointCount(const qm_object*) { return 3; }
 
 int elbowRefpoints(const qm_object* o, gm_point* buffer) {
-  gm_vector d1, d2;
-  double t;
-  elbowLegs(o, &d1, &d2, &t);
+  const ElbowLegs legs = elbowLegs(o);
   const gm_point p = qm_shape_position(o);
   buffer[0] = p;
-  buffer[1] = addScaled(p, d1, t);
-  buffer[2] = addScaled(p, d2, t);
+  buffer[1] = addScaled(p, legs.d1, legs.length);
+  buffer[2] = addScaled(p, legs.d2, legs.length);
   return 3;
 }
 
 int elbowBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
   qm_apply_colour(o, picture, model);
-  gm_vector d1, d2;
-  double t;
-  elbowLegs(o, &d1, &d2, &t);
+  const ElbowLegs legs = elbowLegs(o);
+  // The primitive would take such a run, but its operations reject it.
+  if (legs.bend < kMinBend) return 0;
   const gm_point p = qm_shape_position(o);
-  gm_elbow(picture, &p, &d1, &d2, qm_shape_value_at(o, kElbow, kElbowDiameter), t, o->effective_pen,
-           qm_shape_primitive_flags(o));
+  gm_elbow(picture, &p, &legs.d1, &legs.d2, qm_shape_value_at(o, kElbow, kElbowDiameter),
+           legs.length, o->effective_pen, qm_shape_primitive_flags(o));
   return 0;  // sizes the primitive refuses draw nothing
 }
 
